The test for the symbol table and `Colour` says that a changed colour constant makes it fail. That holds only for the constants that the symbol table uses. `colours::Black`, `colours::Grey`, `colours::LightGrey`, `colours::ButtonFace` and `colours::ButtonText` could take a wrong value and the test would still pass.

Please extend the test so that the fixed colours are checked by raw number and by red, green and blue, and so that the two button colours are checked as desktop colours with the right index. A mistyped constant should be reported by name, because otherwise it only appears as a wrong shade on screen.

The opening comment promises that a changed constant in `colours` fails the test, because the expected colours are raw numbers. The promise reaches only as far as the constants that some check actually reads. `SymbolTable` uses `White`, `WindowText`, `Paper`, `Green`, `Blue`, `Orange`, `DarkGrey` and `Red`, so a comparison of its rows covers those eight. `Black`, `Grey`, `LightGrey`, `ButtonFace` and `ButtonText` are declared beside them, but no symbol row carries them.

The existing `Colour` test does not close the gap. It builds its own `paper` from 0x00E8F4F0 and reads the channels from that, so it tests the accessors and not the constants. The one constant it reads is `colours::WindowText`, for `isSystem()` and for index 8. The unchecked constants are probably used by the window designs, where a wrong digit would show up as an odd shade and not as a failure.

Take `colours::Grey`, which is 0x00808080. If somebody mistyped it as 0x00808000, the test would pass today, since nothing in it looks at that constant. With a direct comparison, `value()` differs from the expected number, and `red()` gives 0 where 128 is expected, while `green()` and `blue()` still give 128. The failure then shows both the wrong number and the channel that went wrong.

The second example is `colours::ButtonText`, 0x80000012. If it lost its high bit and became 0x00000012, `systemIndex()` would still return 18, because that accessor masks the high byte away. An index check alone would therefore miss the fault. The constant would have become a fixed, almost black red that no longer follows the desktop theme. So I check the raw value, `isSystem()` and the index for both button colours. `ButtonFace`, 0x8000000F, must give index 15.

For the fixed colours I prefer a small table of name, constant, raw number and three channel values, read by one loop. It keeps to the habit of writing expected values out by hand, and a new constant costs one more row. Comparing a constant with a `Colour` built from the same number would be shorter, but it would say nothing about the channels. The channel values are written in decimal, so they are a second statement of the colour: a wrong hexadecimal number copied into both the header and the test would still clash with them. `Orange` shows this well, since 0x000080FF must read as red 255, green 128 and blue 0, which is easy to get backwards in this byte order.

I include all ten fixed colours and not just the three that lack a check. Some overlap with the symbol rows is harmless, and a failure there points at the constant itself instead of at every row that uses it. The trace should carry the name, because a bare number would not tell the reader which constant to look at. Each fixed colour must also report `isSystem()` as false, so that a stray high bit is caught as well. One name needs a remark: the test already has its own `Grey`, and it stands for the value that `colours` calls `DarkGrey`, 0x00404040, whereas `colours::Grey` is 0x00808080. A short comment by the new table should prevent someone from "correcting" one to match the other.

The two desktop colours do not fit that table, because their low bytes are an index and not channels. Giving them red, green and blue values would state something meaningless. Two constants do not justify a second table, so plain checks in a test of their own are enough. The existing checks on `WindowText` stay where they are.

Two smaller things go with this. The opening comment has to name the constants as a subject of the test, since it currently mentions only the table and the byte layout. The new table also spells its raw numbers as `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the project header to bring it in. The program itself needs no change, as the declared constants already have the values I expect.

@@ -1,11 +1,13 @@
 /*
- * Checks SymbolTable against a second copy of the table written out here, and Colour against its
- * byte layout. The expected colours are raw numbers and not the constants in colours, so a changed
- * constant fails the test instead of changing both sides alike.
+ * Checks SymbolTable against a second copy of the table written out here, Colour against its byte
+ * layout, and the constants in colours against their raw numbers. The expected colours are numbers
+ * and not the constants themselves, so a changed constant fails the test instead of changing both
+ * sides alike.
  */
 #include "sheet/symboltable.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillrun {
@@ -67,6 +69,29 @@
     }
 }
 
+// A fixed colour by name, with the raw number and the channels that it must have.
+struct ExpectedColour {
+    const char* name;
+    Colour colour;
+    std::uint32_t value;
+    int red, green, blue;
+};
+
+// The Grey of the expected symbol rows is the one that colours calls DarkGrey; colours::Grey is
+// a lighter one that no symbol uses.
+constexpr ExpectedColour FixedColours[] = {
+    {"White", colours::White, 0x00FFFFFF, 255, 255, 255},
+    {"Black", colours::Black, 0x00000000, 0, 0, 0},
+    {"Grey", colours::Grey, 0x00808080, 128, 128, 128},
+    {"LightGrey", colours::LightGrey, 0x00E0E0E0, 224, 224, 224},
+    {"DarkGrey", colours::DarkGrey, 0x00404040, 64, 64, 64},
+    {"Red", colours::Red, 0x000000FF, 255, 0, 0},
+    {"Green", colours::Green, 0x0000C000, 0, 192, 0},
+    {"Blue", colours::Blue, 0x00FF0000, 0, 0, 255},
+    {"Orange", colours::Orange, 0x000080FF, 255, 128, 0},
+    {"Paper", colours::Paper, 0x00E8F4F0, 240, 244, 232},
+};
+
 TEST(Colour, ChannelsFollowTheBgrLayout) {
     constexpr Colour paper{0x00E8F4F0u};
     // 0x00E8F4F0 splits into E8 = 232 blue, F4 = 244 green and F0 = 240 red; three different
@@ -79,5 +104,26 @@
     EXPECT_EQ(colours::WindowText.systemIndex(), 8);
 }
 
+TEST(Colour, FixedColoursMatchTheirRawNumbers) {
+    for (const ExpectedColour& e : FixedColours) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.colour.value(), e.value);
+        EXPECT_EQ(e.colour.red(), e.red);
+        EXPECT_EQ(e.colour.green(), e.green);
+        EXPECT_EQ(e.colour.blue(), e.blue);
+        EXPECT_FALSE(e.colour.isSystem());
+    }
+}
+
+TEST(Colour, ButtonColoursFollowTheDesktop) {
+    // systemIndex() ignores the high bit, so the index alone would not show that it is missing.
+    EXPECT_EQ(colours::ButtonFace.value(), 0x8000000Fu);
+    EXPECT_TRUE(colours::ButtonFace.isSystem());
+    EXPECT_EQ(colours::ButtonFace.systemIndex(), 15);
+    EXPECT_EQ(colours::ButtonText.value(), 0x80000012u);
+    EXPECT_TRUE(colours::ButtonText.isSystem());
+    EXPECT_EQ(colours::ButtonText.systemIndex(), 18);
+}
+
 } // namespace
 } // namespace quillrun
